GstJpegPipeline::create spells out the same handling of a GLib error twice: pick its message or a fallback text, then free it. Keep that rule in one place, so the two failure paths cannot drift apart or leak the error. The reported texts must stay the same.

In create, both the gst_init_check failure and the pipeline build failure do the same two things with gerror. They assign either gerror->message or a fixed fallback to error, and then they call g_clear_error. Only the fallback text differs. The order matters, because the message belongs to the GError and has to be copied before the error is freed. Today each branch has to get that order right by itself, and a further branch would have to copy it again.

I want one small function in the anonymous namespace that takes the GError and a fallback, copies the text into a std::string, clears the error and returns the string. A wider helper that also returns the null result would not fit both branches equally well, because the build failure still has to release a partly built pipeline before it returns. That release therefore stays in its branch. The function takes the pointer by reference, so g_clear_error still resets the caller's gerror to null, as it does now. It needs nothing in the header, because no private member of the class is involved.

The results stay the same for a given input. If gst_init_check fails and leaves gerror null, error is "GStreamer did not start" under the present lines and under the new ones. If the parser sets a GError whose message is "no element", error becomes "no element" in both versions, and the GError is freed once. A null pipeline without a GError still gives "pipeline could not be built", and g_clear_error accepts the null error there.

The JPEG benchmarks call create with a std::string for the error, and that call does not change. A test could request a pipeline in an environment where a needed element is missing, and check that the result is empty and error is not. The fallback texts are harder to provoke from outside, so I would check those by reading the code.

@@ -17,6 +17,15 @@
 // Generous, so a stuck pipeline fails the benchmark instead of hanging it.
 constexpr GstClockTime kPullTimeout = 5 * GST_SECOND;
 
+// Returns the error's message, or the fallback when no error was set. The text is copied before the
+// error that owns it is freed; gerror is null afterwards.
+std::string takeErrorMessage(GError *&gerror, const char *fallback)
+{
+    std::string message = gerror ? gerror->message : fallback;
+    g_clear_error(&gerror);
+    return message;
+}
+
 } // namespace
 
 std::unique_ptr<GstJpegPipeline> GstJpegPipeline::create(int jpegWidth, int jpegHeight, int width, int height,
@@ -24,8 +33,7 @@
 {
     GError *gerror = nullptr;
     if (!gst_init_check(nullptr, nullptr, &gerror)) {
-        error = gerror ? gerror->message : "GStreamer did not start";
-        g_clear_error(&gerror);
+        error = takeErrorMessage(gerror, "GStreamer did not start");
         return nullptr;
     }
     // "parsed=true": every buffer is one whole JPEG, so jpegdec decodes it at
@@ -40,8 +48,7 @@
     // The parser can return a partly built pipeline together with an error, so either sign counts
     // as failure and the partial pipeline is released.
     if (!pipeline || gerror) {
-        error = gerror ? gerror->message : "pipeline could not be built";
-        g_clear_error(&gerror);
+        error = takeErrorMessage(gerror, "pipeline could not be built");
         if (pipeline)
             gst_object_unref(pipeline);
         return nullptr;
